The handheld on the splash picture has a keypad of sixteen flat rectangles, all the same colour and all blank, so beside the large lettering it reads as a grid of tiles and not as a device with keys. The keys should look like raised keys, lit from the top left, and each should carry a legible legend: the ten digits, the point, the equals sign and the four arithmetic signs, laid out as on a calculator. The keys should keep their present places and size, and the rest of the picture should look as it does today.

The keypad comes from one `fill` call inside two nested loops over four rows and four columns. Each pass paints a rectangle 14 pixels wide and 12 high in `Rgb(72, 72, 96)`, with steps of 20 pixels in both directions starting at (42, 106). Nothing in that call depends on which key is being painted except its position, so the sixteen keys are identical and carry no legend. That is the whole cause of the flat look.

The means to label them is already here. `Canvas::letter` draws a 5 by 7 shape from seven strings at any scale, and the program's name uses it at scale 6. At scale 1 the same shape takes 5 by 7 pixels, which fits inside a 14 by 12 key and still leaves room for a one-pixel edge all round. I therefore keep `letter` as it is and give the legends the same string form as `kLetters`, so a maintainer can read and correct a digit by eye. A smaller 3 by 5 shape at scale 2 would be bolder, but it needs 10 of the 12 rows, which leaves no gap between the legend and the edges, and it would need a second drawing routine.

Drawing the legends through the platform's text calls is another possibility, but it suits this picture badly. The module holds plain pixels that are filled without any device context, and text output would make the result depend on the fonts available. Strings in a table give the same pixels everywhere.

I lay the legends out as a four by four table, `kLegends`, indexed by the same `row` and `column` that the loops already use. Looking at the table then shows the keypad: 7 8 9 and the division sign on top, 4 5 6 and the multiplication sign next, 1 2 3 and minus below, and zero, point, equals and plus at the bottom. A flat list of sixteen would work too, but it would need index arithmetic at the call and would hide the layout. I leave `kLetters` alone, because its order spells the name and the legends have nothing to do with it.

The painting of one key now takes several steps, so it gets a function of its own, `DrawKey`. It fills the whole key with a dark colour, covers all but the last column and the last row with a light one, and then covers the inside with the old key colour. The outcome is a light top and left edge and a dark bottom and right edge, one pixel wide. The two corners where light meets dark go to the dark side, which is a consistent choice and needs no special handling. The face keeps `Rgb(72, 72, 96)`, and white on it contrasts clearly.

Placing the legend is a small calculation that belongs with the letter shape, because it depends on the 5 by 7 size. I put it in `Canvas::letter_in`, next to `letter`. The spare space is odd in both directions, so integer division leaves the extra pixel on the right and at the bottom.

Take the key in row 1, column 2, whose corner is at (82, 126). Today every pixel from x 82 to 95 and y 126 to 137 has the colour (72, 72, 96). With the new drawing, (82, 126) is the light (136, 136, 160) and (95, 137) is the dark (32, 32, 48). The inner box runs from (83, 127) to (95, 137), right and bottom excluded, so the legend starts at x 83 + (12 - 5) / 2 = 86 and y 127 + (10 - 7) / 2 = 128. The top row of the 6 is `"..##."`, so (88, 128) and (89, 128) turn white while (86, 128) keeps the face colour.

The first key shows the same at the origin of the grid. Its corner is (42, 106), its legend starts at (46, 108), and the top bar of the 7 paints x 46 to 50 white on that row. Both new constants, `kKeyWidth` and `kKeyHeight`, equal the extents of the old rectangle, so no key grows into the 6-pixel gap between columns or the 8-pixel gap between rows.

The splash window calls `RegisterSplashPicture`, whose signature and behaviour this work does not affect, and the picture's id is likewise untouched. The opening comment should mention the labelled keys. A test could look the picture up by its id and pin the pixels worked out above, together with one pixel in a gap, such as (57, 106), which must still have the case colour. Whether white strokes one pixel wide are comfortable to read on a dense screen still has to be checked by eye.

@@ -1,5 +1,5 @@
-// The splash picture, drawn once: the handheld with its LCD and keys on a blue
-// ground, and the program's name in large block letters.
+// The splash picture, drawn once: the handheld with its LCD and labelled keys on
+// a blue ground, and the program's name in large block letters.
 #include <cstdint>
 #include <cstring>
 
@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int kWidth = 400, kHeight = 220;
+constexpr int kKeyWidth = 14, kKeyHeight = 12;
 
 struct Canvas {
     kit::res::Picture& picture;
@@ -27,6 +28,10 @@
                 if (rows[y][x] == '#')
                     fill(left + x * scale, top + y * scale, left + (x + 1) * scale, top + (y + 1) * scale, argb);
     }
+    // Such a letter in the middle of a box; an odd pixel is left over at the right and bottom.
+    void letter_in(const char* const rows[7], int left, int top, int right, int bottom, int scale, std::uint32_t argb) {
+        letter(rows, left + (right - left - 5 * scale) / 2, top + (bottom - top - 7 * scale) / 2, scale, argb);
+    }
 };
 
 constexpr const char* kLetters[6][7] = {
@@ -38,7 +43,45 @@
     {"#....", "#....", "#....", "#....", "#....", "#....", "#####"},  // L
 };
 
+// The key legends, by row and column of the keypad.
+constexpr const char* kLegends[4][4][7] = {
+    {
+        {"#####", "....#", "...#.", "..#..", ".#...", ".#...", ".#..."},  // 7
+        {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."},  // 8
+        {".###.", "#...#", "#...#", ".####", "....#", "...#.", ".##.."},  // 9
+        {"....#", "....#", "...#.", "..#..", ".#...", "#....", "#...."},  // /
+    },
+    {
+        {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."},  // 4
+        {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."},  // 5
+        {"..##.", ".#...", "#....", "####.", "#...#", "#...#", ".###."},  // 6
+        {".....", "..#..", "#.#.#", ".###.", "#.#.#", "..#..", "....."},  // *
+    },
+    {
+        {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."},  // 1
+        {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"},  // 2
+        {".###.", "#...#", "....#", "..##.", "....#", "#...#", ".###."},  // 3
+        {".....", ".....", ".....", "#####", ".....", ".....", "....."},  // -
+    },
+    {
+        {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."},  // 0
+        {".....", ".....", ".....", ".....", ".....", ".##..", ".##.."},  // .
+        {".....", ".....", "#####", ".....", "#####", ".....", "....."},  // =
+        {".....", "..#..", "..#..", "#####", "..#..", "..#..", "....."},  // +
+    },
+};
+
 std::uint32_t Rgb(int r, int g, int b) { return 0xFF000000u | std::uint32_t(r << 16 | g << 8 | b); }
+
+// A raised key: a light edge at the top and left, a dark one at the bottom and
+// right, and the legend on its face.
+void DrawKey(Canvas& canvas, int left, int top, const char* const legend[7]) {
+    const int right = left + kKeyWidth, bottom = top + kKeyHeight;
+    canvas.fill(left, top, right, bottom, Rgb(32, 32, 48));
+    canvas.fill(left, top, right - 1, bottom - 1, Rgb(136, 136, 160));
+    canvas.fill(left + 1, top + 1, right - 1, bottom - 1, Rgb(72, 72, 96));
+    canvas.letter_in(legend, left + 1, top + 1, right - 1, bottom - 1, 1, Rgb(255, 255, 255));
+}
 
 const kit::res::Module& SplashModule() {
     static const kit::res::Module module = [] {
@@ -59,7 +102,7 @@
         for (int x = 50; x < 110; x += 6) canvas.fill(x, 62, x + 4, 70, Rgb(40, 48, 32));
         for (int row = 0; row < 4; ++row)
             for (int column = 0; column < 4; ++column)
-                canvas.fill(42 + column * 20, 106 + row * 20, 56 + column * 20, 118 + row * 20, Rgb(72, 72, 96));
+                DrawKey(canvas, 42 + column * 20, 106 + row * 20, kLegends[row][column]);
         // The name, and a rule under it.
         for (int i = 0; i < 6; ++i) canvas.letter(kLetters[i], 156 + i * 38, 70, 6, Rgb(255, 255, 255));
         canvas.fill(156, 124, 378, 126, Rgb(255, 208, 64));
